The JSON probe report gives a video stream's size, pixel format, aspect ratios and frame rates, but nothing about how the picture has to be shown. A script cannot tell HDR from standard video, interlaced from progressive, or a phone recording that must be turned before display from one that is already upright.

Add to each video stream its bit depth, colour description (range, matrix, primaries, transfer and chroma position), field order, display rotation and mirroring, mastering display values and content light levels. Whatever the file does not state should be null. Existing fields keep their names, values and relative order.

The video branch of `StreamObject` writes the dimensions, `pixel_format`, the two aspect ratios, `frame_rate` and `average_frame_rate`, and then the audio branch begins. These fields say how many samples a picture has and how often one arrives. They do not say what the samples mean in colour, whether a frame holds two fields, or which way up the picture goes. A script that chooses conversion settings needs those facts, and today it would have to run a second tool to get them.

The information is already within reach. `AVCodecParameters` carries `color_range`, `color_space`, `color_primaries`, `color_trc`, `chroma_location` and `field_order`. The display matrix, the mastering display metadata and the content light levels are side data attached to the stream. No decoding is needed, so I can stay with what the report already does, which is to translate libav values into JSON.

The header of this report promises that a field the file does not have is null rather than left out, so that a script can tell an unknown value from a misspelt name. That rule decides most of the design. Every new key is written for every video stream, and a missing value becomes null. The keys belong in the video branch, because they make no sense for audio or subtitles.

The colour enums need some care under that rule. libav has names for its unspecified values too, so simply passing the result of `av_color_transfer_name` on would print a word such as "unknown" where the report should say null. `AddColor` therefore compares each value with its own unspecified constant before asking for the name. A value that libav has no name for yields a null pointer, which `TextOrNull` turns into null, as it already has to for `av_get_pix_fmt_name`.

For `bit_depth` I read the pixel format descriptor rather than `bits_per_raw_sample`, because demuxers probably leave the latter unset in many files. Components can differ in depth, as in RGB 5-6-5, so `BitDepth` takes the largest one, which gives 6 there. An unknown pixel format has no descriptor, and a hardware format may have no components. Both leave the depth at 0, which `PositiveOrNull` reports as null. The key sits directly after `pixel_format`, since it explains that value.

`field_order` uses the short forms "tt", "bb", "tb" and "bt" next to "progressive". They are terse, but people who work with FFmpeg's own tools know them, and they keep the difference between the coded order and the displayed order. A plain interlaced flag would be easier to read but would lose the information a deinterlacer needs. `AV_FIELD_UNKNOWN` falls through to null, so a script does not mistake silence for progressive video.

Orientation is where a wrong convention would do the most harm. `av_display_rotation_get` returns a counter-clockwise angle between -180 and 180. I prefer the clockwise turn a player has to apply, in the range 0 to 359, because that is the number a script passes on. `(360 - std::lround(counterClockwise)) % 360` gives this without a negative operand, as the left side is never below 180. A matrix without a usable angle returns NaN, and the whole `orientation` value is then null.

An angle alone is misleading for mirrored pictures. A horizontal mirror starts with -65536, 0 in its first row and has 65536 as its fifth element. The library's angle for it is -180, so a rotation of 180 alone would tell a script to turn the picture upside down. I add `flipped`, which is true when the determinant of the matrix's 2x2 part is negative. The angle follows the image of the horizontal axis, so the pair means that the picture is first flipped top to bottom and then turned clockwise. A flip followed by a half turn is exactly the horizontal mirror. I compare the two 64-bit products instead of subtracting them, so that extreme matrix values in a damaged file cannot overflow.

The two HDR records become nested objects, `mastering_display` and `content_light`, because their members arrive together or not at all. `AVMasteringDisplayMetadata` has separate flags for its primaries and its luminance, so either half can be null inside an object that is present. In the content light record a 0 means that no level is stated, which suits `PositiveOrNull`.

Chromaticities and luminances are rationals, but `RatioOrNull` is the wrong helper for them. It produces text such as "30000/1001", which suits rates that must stay exact, whereas a script wants to compare a peak luminance with a threshold. `DecimalOrNull` returns a JSON number and gives null only for a zero denominator. A zero numerator stays 0.0, because a minimum luminance of zero is a real statement about a display.

Reading the side data depends on the library version. From libavformat 61 on it should be taken from `codecpar->coded_side_data` through `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call. I keep this choice in `StreamSideData` with one preprocessor condition, so the functions that interpret the data do not know about it. The helper also takes the smallest acceptable size and returns null for anything shorter, so the callers can cast the bytes without checks of their own.

Take a portrait phone recording stored as 1920x1080 whose matrix begins 0, 65536, 0, -65536, 0. Today its object has a `width` of 1920 and a `height` of 1080 and no hint that it is shown upright. With the new fields the library's angle is -90, so `rotation` is 450 % 360, which is 90, and `flipped` is false because 0 is not less than the negative product. `width` and `height` keep describing the coded picture.

Take next an HDR stream in `yuv420p10le` with PQ transfer and a mastering peak of 10000000/10000. Today only the pixel format name hints that it is special. Afterwards `bit_depth` is 10, `color_transfer` is "smpte2084" and `max_luminance` is 1000.0. If the file has no light level record, `content_light` is null, while an ordinary 8-bit file without any colour tags gets a `bit_depth` of 8 and nulls for the colour fields.

A test should pin the null cases as firmly as the filled ones: a plain stream must have every new key present, with null for unspecified colour, an unknown field order and absent side data. It should also check matrices for 90, 180 and 270 degrees and a mirrored one, since a sign error would show only there. The relative order of the old keys does not change, but a consumer that compares the whole set of keys will notice the additions. The manual page lists the report's fields, so it still has to be extended separately.

@@ -3,10 +3,15 @@
  * with the probe's file name, format names, size and creation timestamp. Small helpers turn libav
  * values into JSON, each mapping a missing or meaningless value to null; StreamObject builds one
  * stream's object, and ProbeReportJson assembles the file fields, the programs and then the
- * streams. The result is dumped with two-space indentation and a closing line break.
+ * streams. A video stream's object also tells how its picture is meant to be shown: colour, field
+ * order, orientation and HDR metadata, the last two read from the stream's side data. The result
+ * is dumped with two-space indentation and a closing line break.
  */
 #include "ProbeJson.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +24,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -54,6 +61,15 @@
         return nullptr;
     }
     return std::to_string(ratio.num) + separator + std::to_string(ratio.den);
+}
+
+// A JSON number for measured values: {35400, 50000} gives 0.708. Zero is a value here, so only a
+// zero denominator gives null.
+Json DecimalOrNull(AVRational ratio) {
+    if (ratio.den == 0) {
+        return nullptr;
+    }
+    return av_q2d(ratio);
 }
 
 // The report's own rule for a broken time base (a zero denominator), so both reports agree.
@@ -100,6 +116,129 @@
         }
     }
     return names;
+}
+
+// The bytes of the stream's side data of `type`; null when there is none or it is shorter than
+// `minimumSize`.
+const uint8_t* StreamSideData(const AVStream& stream, AVPacketSideDataType type,
+                              std::size_t minimumSize) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, type);
+    return entry != nullptr && entry->size >= minimumSize ? entry->data : nullptr;
+#else
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(&stream, type, &size);
+    return data != nullptr && size >= minimumSize ? data : nullptr;
+#endif
+}
+
+// Bits of the deepest component: 10 for yuv420p10le, 6 for rgb565le.
+Json BitDepth(AVPixelFormat format) {
+    int depth = 0;
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format); descriptor != nullptr) {
+        for (int component = 0; component < descriptor->nb_components; ++component) {
+            depth = std::max(depth, descriptor->comp[component].depth);
+        }
+    }
+    return PositiveOrNull(depth);
+}
+
+// For interlaced video the first letter is the field coded first, the second the one shown first.
+Json FieldOrder(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
+// libav has names for its unspecified values too, so those are sorted out before the name is asked.
+void AddColor(Json& object, const AVCodecParameters& parameters) {
+    object["color_range"] = TextOrNull(parameters.color_range != AVCOL_RANGE_UNSPECIFIED
+                                           ? av_color_range_name(parameters.color_range)
+                                           : nullptr);
+    object["color_space"] = TextOrNull(parameters.color_space != AVCOL_SPC_UNSPECIFIED
+                                           ? av_color_space_name(parameters.color_space)
+                                           : nullptr);
+    object["color_primaries"] = TextOrNull(parameters.color_primaries != AVCOL_PRI_UNSPECIFIED
+                                               ? av_color_primaries_name(parameters.color_primaries)
+                                               : nullptr);
+    object["color_transfer"] = TextOrNull(parameters.color_trc != AVCOL_TRC_UNSPECIFIED
+                                              ? av_color_transfer_name(parameters.color_trc)
+                                              : nullptr);
+    object["chroma_location"] = TextOrNull(parameters.chroma_location != AVCHROMA_LOC_UNSPECIFIED
+                                               ? av_chroma_location_name(parameters.chroma_location)
+                                               : nullptr);
+}
+
+// How to show the stored picture: flip it top to bottom if `flipped`, then turn it clockwise by
+// `rotation` degrees (0 to 359). Null without a usable display matrix.
+Json Orientation(const AVStream& stream) {
+    const uint8_t* data =
+        StreamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) {
+        return nullptr;
+    }
+    Json object;
+    // -90 gives 90, 90 gives 270, and both -180 and 180 give 180.
+    object["rotation"] = (360 - std::lround(counterClockwise)) % 360;
+    // A negative determinant mirrors; comparing the products cannot overflow as a difference could.
+    object["flipped"] = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return object;
+}
+
+// CIE 1931 coordinates as [x, y].
+Json Chromaticity(const AVRational (&point)[2]) {
+    return Json::array({DecimalOrNull(point[0]), DecimalOrNull(point[1])});
+}
+
+// Primaries and luminance (cd/m2) are flagged separately, so either half can be null.
+Json MasteringDisplay(const AVStream& stream) {
+    const uint8_t* data = StreamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                         sizeof(AVMasteringDisplayMetadata));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const auto& display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    const bool hasPrimaries = display.has_primaries != 0;
+    const bool hasLuminance = display.has_luminance != 0;
+    Json object;
+    object["red"] = hasPrimaries ? Chromaticity(display.display_primaries[0]) : Json(nullptr);
+    object["green"] = hasPrimaries ? Chromaticity(display.display_primaries[1]) : Json(nullptr);
+    object["blue"] = hasPrimaries ? Chromaticity(display.display_primaries[2]) : Json(nullptr);
+    object["white_point"] = hasPrimaries ? Chromaticity(display.white_point) : Json(nullptr);
+    object["min_luminance"] = hasLuminance ? DecimalOrNull(display.min_luminance) : Json(nullptr);
+    object["max_luminance"] = hasLuminance ? DecimalOrNull(display.max_luminance) : Json(nullptr);
+    return object;
+}
+
+// Light levels in cd/m2; 0 means that the file does not state the level.
+Json ContentLight(const AVStream& stream) {
+    const uint8_t* data = StreamSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+                                         sizeof(AVContentLightMetadata));
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const auto& light = *reinterpret_cast<const AVContentLightMetadata*>(data);
+    Json object;
+    object["max_cll"] = PositiveOrNull(light.MaxCLL);
+    object["max_fall"] = PositiveOrNull(light.MaxFALL);
+    return object;
 }
 
 // Fields common to every stream come first, then those of video or audio only, then the tags;
@@ -129,6 +268,7 @@
         object["height"] = parameters.height;
         object["pixel_format"] =
             TextOrNull(av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format)));
+        object["bit_depth"] = BitDepth(static_cast<AVPixelFormat>(parameters.format));
         object["sample_aspect_ratio"] = RatioOrNull(parameters.sample_aspect_ratio, ':');
         AVRational displayAspect{0, 1};
         if (parameters.width > 0 && parameters.height > 0) {
@@ -147,6 +287,11 @@
         object["display_aspect_ratio"] = RatioOrNull(displayAspect, ':');
         object["frame_rate"] = RatioOrNull(stream.r_frame_rate, '/');
         object["average_frame_rate"] = RatioOrNull(stream.avg_frame_rate, '/');
+        object["field_order"] = FieldOrder(parameters.field_order);
+        AddColor(object, parameters);
+        object["orientation"] = Orientation(stream);
+        object["mastering_display"] = MasteringDisplay(stream);
+        object["content_light"] = ContentLight(stream);
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
         object["sample_rate"] = parameters.sample_rate;
         object["channels"] = parameters.ch_layout.nb_channels;
